ServiceIdle should give idle time to every live process, but one misbehaving process can spoil that. If a process is destroyed while a pass is running, another live process can miss its turn. If the idle handling of one process throws, the processes after it get nothing, and the group ignores every later idle call, so queued control changes are no longer applied. Please make a pass reach each process that is still alive, whatever the others do, and keep later passes working. The first exception should still reach the caller, once the pass is over; later ones from the same pass may be dropped.

ServiceIdle is the group's idle handling for all its live processes. It sets fInIdle, walks fProcesses by index, calls ProcessPendingMessages on each entry and clears fInIdle again. The loop reads size() afresh, so it copes with a process that registers during the pass. It copes neither with a process that leaves during the pass nor with a call that throws.

The first weakness comes from UnregisterProcess, which always erases the entry at once. Erasing moves every later pointer one place forward, while the index in ServiceIdle does not know about it. If the entry that goes away is at or before the current index, the next process slides into the current place and the loop then steps over it.

Take a list of A, B and C, and suppose that handling B destroys A. Under the present lines index 1 is being serviced, the list becomes B and C, the index goes to 2, and size() is now 2, so the loop ends without calling C. C's pending control changes wait for another pass. Nothing crashes and nothing is reported, which makes the omission hard to notice from outside.

This can happen in practice because ProcessPendingMessages applies queued control changes, and storing a control's value leads to PushControlToCore, which modules override. Module code therefore runs inside the loop. Whether a module in use today destroys a process from there still has to be checked, but the group should not depend on the answer, since processes unregister from their own destructor.

The second weakness is the flag. fInIdle = false is an ordinary statement after the loop, so an exception from ProcessPendingMessages skips it. With the same three processes, if A throws, then B and C are not serviced, and fInIdle stays true. Every later call returns at the check on entry, so the group never services anyone again. One failure in one process becomes a permanent loss for all of them.

For unregistration I let the list keep its shape while a pass runs. When fInIdle is set, UnregisterProcess overwrites the matching entry with null instead of erasing it, and ServiceIdle skips null entries. Once the loop has finished, the null entries are dropped together. In the example the list becomes null, B, C, the index goes to 2, C is serviced, and the list ends as B and C. A process that is destroyed before its turn is skipped as well, because its entry is already null when the index arrives there.

I considered walking a copy of fProcesses instead. A copy would keep pointers to processes destroyed during the pass, so each one would have to be looked up in the real list before use. It would also miss processes that register during the pass, which the present loop does reach, and it would need an allocation on every idle call. Adjusting the index from UnregisterProcess would need the index to live in the object. The existing fInIdle flag already carries the information I need, so the class needs no new member.

For exceptions, a guard object that resets the flag would repair the later passes, but it would still cost B and C their turn whenever A throws. I therefore catch around each single process, remember the first exception in a std::exception_ptr, and carry on with the loop. After the null entries are gone and fInIdle is false again, the remembered exception is rethrown. The caller still learns about the failure, only later than today, and by then the group is in a clean state. If A and C both throw in one pass, the caller gets A's exception and C's is dropped, because a single call can only let one out.

The order at the end of the pass matters. The null entries must be dropped before the rethrow, otherwise they would stay in the list until the next pass. The flag must also be cleared before the rethrow, so that a process destroyed while the exception is being handled is erased in the normal way. Neither step throws: removing pointers from a vector only moves pointers and shortens the vector. With the catch inside the helper for one process, nothing between setting and clearing the flag lets an exception out, so a separate guard is unnecessary.

Registration keeps its push_back. The new entry lands at the end, and since the loop still compares against a fresh size(), a process created during the pass is serviced in that same pass, as today. It would be tempting to reuse a null entry for it, but an entry before the index would not be reached in that pass. I say so in a comment there. A push_back may also move the vector's storage, so the loop copies the pointer out of the list before it calls into the process.

The erase and remove step is now needed in two places: in UnregisterProcess outside a pass, and at the end of ServiceIdle for the null entries. I put it into one small local helper that takes the list and the pointer to drop. Outside a pass UnregisterProcess behaves as it does now, including for a process that is not listed, which changes nothing. During a pass an unknown pointer matches no entry, so it has no effect there either. The opening comment of the file should mention that the list may also change during a pass.

Tests should pin down both cases with three processes that each have a control change pending. In the first, applying the second one's change destroys the first process, and the third must have its new value after a single ServiceIdle. In the second, the first process throws from PushControlToCore; the call must throw that exception, the other two must have their new values, and a change posted afterwards must be applied by the next call. A further case should let two processes throw different exceptions and expect the earlier one. A process created during a pass is worth a check too, since that behaviour has to survive.

@@ -2,15 +2,41 @@
  * Holds what a module tells its host about itself: names, codes, capabilities and the effect types
  * it offers, plus the sample rate new processes start with. Initialize runs CreateEffectTypes. The
  * types are owned here, while the processes are only listed; they enter and leave the list from
- * CProcess's constructor and destructor.
+ * CProcess's constructor and destructor, which may also run while ServiceIdle walks the list.
  */
 #include "CEffectGroup.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "CEffectType.h"
 #include "CProcess.h"
 #include "DAENameList.h"
+
+namespace {
+
+// Takes the entries equal to process out of the list; the others keep their order. A process that
+// is not listed changes nothing.
+void DropFromList(std::vector<CProcess*>& processes, CProcess* process)
+{
+    // std::remove only moves the kept pointers forward; erase then drops the tail.
+    processes.erase(std::remove(processes.begin(), processes.end(), process), processes.end());
+}
+
+// The idle handling of one process. An exception stops here, so that the pass can go on with the
+// next process: the first of a pass is kept in firstFailure, later ones are dropped.
+void ServiceProcess(CProcess* process, std::exception_ptr& firstFailure)
+{
+    try {
+        process->ProcessPendingMessages();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 CEffectGroup::CEffectGroup() = default;
 
@@ -60,17 +86,28 @@
 
 int32_t CEffectGroup::GetSampleRate() const { return fSampleRate; }
 
+// Reaches every process that is alive when its turn comes, even if others come, go or throw during
+// the pass. The first exception goes on to the caller once the pass is over.
 void CEffectGroup::ServiceIdle()
 {
     // A core may ask for idle time from inside an idle call; one pass at a time.
     if (fInIdle)
         return;
     fInIdle = true;
+    std::exception_ptr firstFailure;
     // Walks by index and reads size() afresh, so a process that registers during the pass cannot
-    // invalidate the loop.
-    for (size_t i = 0; i < fProcesses.size(); ++i)
-        fProcesses[i]->ProcessPendingMessages();
+    // invalidate the loop. One that unregisters leaves a null entry, so no other changes place.
+    for (size_t i = 0; i < fProcesses.size(); ++i) {
+        CProcess* process = fProcesses[i];
+        if (process != nullptr)
+            ServiceProcess(process, firstFailure);
+    }
+    // The list and the flag are put right before the exception goes on, so the next pass starts
+    // clean.
+    DropFromList(fProcesses, nullptr);
     fInIdle = false;
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void CEffectGroup::DefineProductNames(const char* names, int32_t productNumber)
@@ -101,11 +138,17 @@
     }
 }
 
+// Always appends and never reuses a null entry: an idle pass that is running still reaches the end
+// of the list, but may be past the null entry already.
 void CEffectGroup::RegisterProcess(CProcess* process) { fProcesses.push_back(process); }
 
 void CEffectGroup::UnregisterProcess(CProcess* process)
 {
-    // std::remove only moves the kept pointers forward; erase then drops the tail. A process that
-    // is not listed changes nothing.
-    fProcesses.erase(std::remove(fProcesses.begin(), fProcesses.end(), process), fProcesses.end());
+    if (fInIdle) {
+        // Erasing now would move the later processes forward under the running pass, which would
+        // then step over one. ServiceIdle drops the null entries when the pass is over.
+        std::replace(fProcesses.begin(), fProcesses.end(), process, static_cast<CProcess*>(nullptr));
+        return;
+    }
+    DropFromList(fProcesses, process);
 }
